Callback dispatch is the library's hot path, and any attempt to make it faster will be tempted to reuse receiver lists, record copies or queue entries between deliveries. The subscriber tests would hardly notice a mistake there: the message and positions cases dispatch only once each, and no case checks which thread a procedure ran on.

Please cover repeated dispatch. Position batches of changing length must arrive unspoiled, messages must follow subscriber changes made between two dispatches, and messages from another thread must arrive in order on the pumping thread. The existing checks must stay as they are.

The speed of callback dispatch is decided inside the library, so this test file cannot make it faster by itself. What the file can do is make such work safe. The obvious ways to speed up a dispatcher are to keep the list of receivers between calls, to recycle the buffer that holds each subscriber's records, and to shorten the handover between threads. Each of these can break a promise that shows only from the second delivery onwards.

The present cases do not reach that far. The file comment lists table growth, status fan-out in id order, failures inside callbacks and per-subscriber copies of records, but it lists nothing about repeated dispatch. A receiver list that is built once and never refreshed would pass any case that dispatches a message a single time.

Position records show the gap most clearly. ScribblingPositions reports bytes[0] and then overwrites that one byte with 0xEE. The case that uses it ends by checking that records[0] is still 7 in the caller's array. This proves that one byte of one delivery is private, but it says nothing about the end of a batch, about a second batch, or about a batch that is shorter or longer than the previous one.

I therefore want a second positions procedure that is harsher. WipingPositions reports the first and the last byte of the whole batch and then overwrites every byte of it. Its size comes from count times sizeof(PositionRecord), and the record is fixed at 256 bytes by its header. I leave ScribblingPositions alone, because existing expectations depend on the exact text it records.

The new positions case sends batches of 2, 1 and 2 records to two subscribers and fills the caller's array with a new mark before each batch. The length changes on purpose: a buffer kept from the first batch would be too long for the second, and one sized for the second would be too short for the third. After each batch the whole array is compared with a copy taken before the call, so a write that reaches the caller is caught at any offset.

With concrete values, the third batch is filled with 3, and the expected line for subscriber 2 is "positions 2 count 2 first 3 last 3". If a faster dispatcher handed subscriber 2 the buffer that subscriber 1 had just wiped, the line would read "first 238 last 238", since 0xEE is 238. If only the first record were refreshed, the first byte would be right and the last one would give the mistake away.

Messages need a different kind of check, because their risk lies in the receivers and not in the payload. The subscriber table documents that receivers are returned in id order and that freed ids are handed out again. It starts with 10 slots, so registering twelve subscribers makes it grow before the first message goes out, and the order is then checked across that growth.

Between the first and the second message the case changes the table in three ways. Id 4 is freed and taken by a subscriber with the value 204, id 7 leaves, and id 9 gets FailingMessage in place of RecordMessage. The second message must therefore produce "message 204 second" in fifth place, nothing for 107, and a bare "message 109" followed by "message 110 second". The two dispatches together record 23 lines, twelve and then eleven.

Using FailingMessage as the replacement serves two purposes. Its line has no text after the value, so it is easy to tell from RecordMessage, and it throws. The message dispatcher is documented to go on with the next subscriber after a failure, so ids 10 and 11 must still be called in a dispatch that also follows changes to the table. I considered clearing a slot with a null procedure as a fourth change, but the interface does not spell out what that call answers, so I leave it out.

The thread is the third promise. The interface says that callbacks run on the delivery thread and that a producing thread waits until the host's procedure has returned. RecordMessage stores only its line at the moment, so a message case could not tell a correct delivery from one that ran directly on the producer. Once it also appends std::this_thread::get_id() to g_seen.threads, a call with the value 1 and the text "0" leaves "message 1 0" in calls, as today, and also one thread id in threads, where today it leaves none.

The status case benefits from the same information at almost no cost. It compares the two lines "status 1 1->2" and "status 3 1->2" but does not look at the threads. One more expectation there requires two entries, both equal to the test's own thread. SetStatus is called on that thread, and the mailbox documents that a procedure runs at once when the producer is the delivery thread, so this holds for the library as it stands.

For the producer case, a separate std::thread sends 50 numbered messages to two subscribers while the test thread pumps through PumpUntil until an atomic flag says that the producer has finished. The expected sequence is "message 1 0", "message 2 0", "message 1 1" and so on, 100 lines in all, each recorded on the test thread. Only the pumping thread touches g_seen while the producer runs, and the join comes before the comparison, so the recording needs no lock.

The weak spot of that case is a library that stops delivering. PumpUntil would give up after its bound and the expectation would fail, but the join would then wait for a producer that is still blocked. I accept this, because the failure is already recorded by then and a hung run points at the same fault. Fifty messages are enough to show an ordering mistake, and since PumpUntil sleeps for one millisecond between pumps, the case should stay short.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would turn red for reasons unrelated to the dispatcher. Exact sequences, bytes and thread ids are stable, and they are what a faster dispatch must preserve. Besides the cases themselves, only the file comment needs to mention repeated dispatch, and algorithm and atomic become direct includes because the new code uses them.

@@ -4,8 +4,11 @@
  * g_seen. SetUp clears g_seen, so each case compares the exact sequence of calls. The cases cover
  * id reuse and table growth, slot validation, status fan-out in id order, failures inside
  * callbacks, per-subscriber copies of records, routing of order acknowledgements, entry logging,
- * and registration from within a callback.
+ * registration from within a callback, and repeated dispatch: fresh records in every batch, table
+ * changes between two messages, and messages from a producing thread.
  */
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 using drvtest::DrvTest;
+using drvtest::PumpUntil;
 using drvtest::SessionOf;
 
 struct Seen {
@@ -40,6 +44,7 @@
 
 void RecordMessage(int32_t v1, int32_t, const char* text) {
     g_seen.calls.push_back("message " + std::to_string(v1) + " " + text);
+    g_seen.threads.push_back(std::this_thread::get_id());
 }
 
 void FailingPositions(int32_t v1, int32_t, int32_t, const PositionRecord*) {
@@ -54,6 +59,16 @@
     g_seen.calls.push_back("positions " + std::to_string(v1) + " count " + std::to_string(count) + " first " +
                            std::to_string(bytes[0]));
     bytes[0] = 0xEE;
+}
+
+// Reports the first and the last byte of the whole batch, then overwrites all of it. A delivery
+// that reuses any of these records shows 238 (0xEE) in its own line.
+void WipingPositions(int32_t v1, int32_t, int32_t count, const PositionRecord* records) {
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<PositionRecord*>(records));
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(PositionRecord);
+    g_seen.calls.push_back("positions " + std::to_string(v1) + " count " + std::to_string(count) + " first " +
+                           std::to_string(bytes[0]) + " last " + std::to_string(bytes[size - 1]));
+    std::fill_n(bytes, size, static_cast<unsigned char>(0xEE));
 }
 
 void RecordAck(int32_t v1, int32_t, const char* kind, const char* text) {
@@ -131,6 +146,8 @@
     // Only ids 1 and 3 are called, in that order. The change from 1 to 2 is the Idle-to-Logging-In
     // change named in the log.
     EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"status 1 1->2", "status 3 1->2"}));
+    // The test thread opened the session, so it is the delivery thread and runs both calls itself.
+    EXPECT_EQ(g_seen.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     const std::string log = Log();
     EXPECT_NE(log.find("Status Change: Idle --> Logging In"), std::string::npos);
     EXPECT_EQ(log.find("Status Change: Logging In --> Logging In"), std::string::npos);
@@ -180,6 +197,27 @@
     EXPECT_EQ(records[0], 7);
 }
 
+TEST_F(Subscribers, RepeatedPositionBatchesArriveUnspoiled) {
+    Set(Register(1), DRV_CB_POSITIONS, &WipingPositions);
+    Set(Register(2), DRV_CB_POSITIONS, &WipingPositions);
+    std::vector<unsigned char> records(2 * sizeof(PositionRecord));
+    std::vector<std::string> expected;
+    unsigned char mark = 0;
+    // The batch shrinks and grows again, so storage kept from an earlier batch has the wrong size
+    // as well as the wrong bytes.
+    for (const int32_t count : {2, 1, 2}) {
+        ++mark;
+        std::fill(records.begin(), records.end(), mark);
+        const std::vector<unsigned char> before = records;
+        m_session->CallPositionsCallback(count, reinterpret_cast<const PositionRecord*>(records.data()));
+        EXPECT_EQ(records, before);
+        for (const int subscriber : {1, 2})
+            expected.push_back("positions " + std::to_string(subscriber) + " count " + std::to_string(count) +
+                               " first " + std::to_string(mark) + " last " + std::to_string(mark));
+    }
+    EXPECT_EQ(g_seen.calls, expected);
+}
+
 TEST_F(Subscribers, OrderAcknowledgementGoesToItsSubscriberTrimmed) {
     const int a = Register(1);
     const int b = Register(2);
@@ -223,4 +261,49 @@
     EXPECT_NE(Log().find("WARNING: RegSub is called from inside a callback!"), std::string::npos);
 }
 
+TEST_F(Subscribers, EachMessageFollowsTheTableAsItStands) {
+    std::vector<std::string> expected;
+    // Twelve subscribers exceed the first ten slots, so the table has grown before the first message.
+    for (int id = 0; id < 12; ++id) {
+        Set(Register(100 + id), DRV_CB_MESSAGE, &RecordMessage);
+        expected.push_back("message " + std::to_string(100 + id) + " first");
+    }
+    m_session->CallMessageCallback("first");
+    // Id 4 passes to a new subscriber, id 7 leaves, and id 9 gets another procedure.
+    ASSERT_EQ(DRVUnregisterSubscriber(m_handle, 4), 0);
+    ASSERT_EQ(Register(204), 4);
+    Set(4, DRV_CB_MESSAGE, &RecordMessage);
+    ASSERT_EQ(DRVUnregisterSubscriber(m_handle, 7), 0);
+    Set(9, DRV_CB_MESSAGE, &FailingMessage);
+    m_session->CallMessageCallback("second");
+    for (int id = 0; id < 12; ++id) {
+        if (id == 7)
+            continue;
+        // FailingMessage records no text; the ids after it are still called.
+        expected.push_back("message " + std::to_string(id == 4 ? 204 : 100 + id) + (id == 9 ? "" : " second"));
+    }
+    EXPECT_EQ(g_seen.calls, expected);
+}
+
+TEST_F(Subscribers, MessagesOfAProducingThreadArriveInOrderOnThePumpingThread) {
+    Set(Register(1), DRV_CB_MESSAGE, &RecordMessage);
+    Set(Register(2), DRV_CB_MESSAGE, &RecordMessage);
+    constexpr int kMessages = 50;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kMessages; ++i)
+            m_session->CallMessageCallback(std::to_string(i));
+        done.store(true);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    producer.join();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        expected.push_back("message 1 " + std::to_string(i));
+        expected.push_back("message 2 " + std::to_string(i));
+    }
+    EXPECT_EQ(g_seen.calls, expected);
+    EXPECT_EQ(g_seen.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+}
+
 }  // namespace
